A plot frame built from an unusable range misbehaves. An x range whose ends are still at infinity because there was no data, or equal ends near 1e17, makes Draw loop forever. A NaN or infinite end can leave an axis without a usable scale. Very narrow ranges get ticks far past their end, and a tick at zero can be labelled with rounding noise. Such frames should still draw, on a finite, non-empty range with ticks inside it, and TickStep should return 1 for spans it cannot scale. Ordinary ranges, including a reversed y range, must keep their mapping.

The constructor accepts any four doubles as the ends of the two axes, and its only protection is a comparison for each axis. The x range becomes one unit wide when `x_max > x_min` is false, and the y range becomes one unit wide when its ends are equal. That covers equal ends of moderate size. It does not cover ends that are not finite, or ends so large that adding 1 changes nothing. The comment at the top nevertheless promises that X and Y never divide by zero.

The worst consequence is in the x loop of Draw. Suppose a caller searches for a minimum and a maximum starting from plus and minus infinity, and finds no samples. Then `x_min` is infinity and `x_max` is minus infinity, so `x_max_` becomes infinity plus 1, which is still infinity. The span is NaN and TickStep returns 1. The loop starts at infinity, compares infinity with infinity, adds 1 and stays where it is. Draw never returns.

Large finite ends reach the same state. With both x ends at 1e17, neighbouring doubles are 16 apart, so `x_min + 1` rounds back to 1e17. The span is 0, TickStep returns 1, and `x += x_step` leaves `x` unchanged while the condition stays true. A range that increases only by a few units in the last place has the same problem, because a step of about an eighth of that span is too small to move `x`.

The y axis fails in a different way. The check there is `y_max != y_min`, and NaN differs from everything, so a NaN upper end is stored as it is. An infinite end is stored too. The y loop then probably draws no ticks at all, and the mapping has no finite span to work with. This is quieter than a hang, but the picture is equally useless.

Two smaller faults come from the way the loops make their ticks. The slack of 1e-9 is absolute, so for a range from 0 to 1e-9 with a step of 2e-10 it allows ticks up to about 2e-9, twice the range. Repeated addition also drifts. For x from -0.4 to 0.4 the step is 0.1, and four additions starting at -0.4 give about -2.8e-17 instead of 0. The label is formatted with six significant digits, so it shows that noise.

I want to repair the range once, in the constructor, because everything else reads the stored members. The alternative is a guard in each loop and in each mapping function, but then the ticks and the data could disagree about the scale. Throwing is not attractive either: the constructor already widens a degenerate range rather than rejecting it, and an empty frame is a reasonable picture for a run without data.

`RepairedRange` therefore handles each axis. If neither end is usable, the range is 0 to 1. If only the first end is unusable, the range ends at the second one. If the second end is unusable, or the span is too narrow, the range starts at the first end. For the infinite ends above, this gives 0 to 1, and TickStep picks 0.2, so the ticks run from 0 to 1 in six places. The flag `may_reverse` keeps the present difference between the axes: a decreasing x range is replaced, while a decreasing y range is kept.

An end counts as usable when its magnitude is at most 1e300. That single comparison is false for NaN and infinity, and it also excludes the largest finite doubles, which are another common starting value for a minimum search. It guarantees that the difference of two accepted ends does not overflow. The price is that a finite end beyond 1e300 is no longer taken literally, which I accept for a report picture.

The narrowest span has to be relative to the ends, since the spacing of doubles grows with them. I take 1e-13 of the larger magnitude, which leaves several hundred representable steps across the range. The replacement span is 1 or 1e-12 of the end, whichever is larger, so it stays at one unit up to about 1e12, exactly as now. At 1e17 it becomes 100000, TickStep returns 20000, and six distinct ticks fit between 1e17 and 1e17 + 100000.

For the ticks I prefer computing each one from its index. `TicksWithin` finds the first and the last whole multiple of the step and multiplies, so the number of ticks is known before the loop and the drift cannot build up. In the -0.4 example, the index of the middle tick is exactly 0 and so is the tick. The slack becomes a fraction of the step, which still keeps a tick at the maximum but allows none far beyond a tiny range. The first tick is still found with the same `ceil`, so the start of the axis does not change.

TickStep needs its own small guard. It already returns 1 for a span that is not positive, but an infinite span gives an infinite step. At the other extreme, a span near the smallest double divides down to zero, or to a value whose power of ten underflows to zero, and the step is then zero. `std::isnormal` on `raw` catches both ends, and returning 1 follows the existing convention for spans that cannot be used. A subnormal range starting at 0 then simply gets one tick at 0.

The callers should not need any change. The pictures for TTFF, position error, signal history, SNR and the timeline all go through Draw, and their usual ranges pass the repair untouched, so their data still lands where it does today. How each of them computes its ends when a run has no samples still has to be checked, but after this the answer no longer decides whether Draw returns.

A test should build a frame with x from infinity to minus infinity and draw it into an image, which pins down that Draw returns, and check that `X(0)` and `X(1)` are the left and right edges of `Area()`. The same check fits both ends at 1e17, with `X(1e17)` at the left edge and a finite value slightly above it. For y, a NaN upper end should behave like the first end plus 1, and a range from 10 to 0 should still put 10 at the bottom. TickStep with an infinite span should give 1, and a span of 37 with count 8 should still give 5.

@@ -1,9 +1,11 @@
 /*
  * Maps data values onto a plot area and draws the frame that the report's pictures share. The
  * constructor cuts the plot area out of the picture's bounds with fixed margins for the tick
- * labels, the axis labels and the title. It also widens a degenerate range, so X and Y never
- * divide by zero. Draw paints the background, grid, ticks and labels, spacing the ticks with
- * TickStep. Callers then draw their data on top in the same coordinates through X, Y or At.
+ * labels, the axis labels and the title. It also replaces a range that cannot be drawn, because
+ * an end is not a usable number or the span is empty or too narrow. So X and Y never divide by
+ * zero, and the ticks are always few and finite. Draw paints the background, grid, ticks and
+ * labels, spacing the ticks with TickStep. Callers then draw their data on top in the same
+ * coordinates through X, Y or At.
  */
 #include "report/plot_frame.h"
 
@@ -11,8 +13,47 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// Ends beyond this magnitude are not drawn. The difference of two ends within it cannot overflow.
+constexpr double kLargestEnd = 1e300;
+// The narrowest span, as a share of the larger end. Doubles are spaced about 2e-16 of their value
+// apart, so a span above this still has room for distinct ticks.
+constexpr double kNarrowestSpan = 1e-13;
+
+struct AxisRange {
+  double from, to;
+};
+
+// The comparison is false for NaN, so NaN and the infinities are refused along with huge values.
+bool IsUsableEnd(double v) {
+  return std::fabs(v) <= kLargestEnd;
+}
+
+// One unit, or more where one unit would be lost in the rounding of a large end.
+double ReplacementSpan(double end) {
+  return std::max(1.0, std::fabs(end) * 10 * kNarrowestSpan);
+}
+
+// Returns the range as given if it can be drawn. Otherwise it keeps one usable end, the first if
+// possible, and puts the other at the replacement span from it. Without a usable end it is 0 to 1.
+AxisRange RepairedRange(double from, double to, bool may_reverse) {
+  if (!IsUsableEnd(from) && !IsUsableEnd(to))
+    return {0, 1};
+  if (!IsUsableEnd(from))
+    return {to - ReplacementSpan(to), to};
+  const double span = may_reverse ? std::fabs(to - from) : to - from;
+  const double narrowest = kNarrowestSpan * std::max(std::fabs(from), std::fabs(to));
+  if (!IsUsableEnd(to) || !(span > narrowest))
+    return {from, from + ReplacementSpan(from)};
+  return {from, to};
+}
+
+}  // namespace
 
 // Ten fixed colours in a cycle, so test 10 shares the colour of test 0.
 QColor SeriesColor(std::size_t i) {
@@ -42,6 +83,9 @@
   if (!(span > 0) || count < 1)
     return 1;
   const double raw = span / count;
+  // An infinite raw step, or one that underflows, has no usable power of ten below it.
+  if (!std::isnormal(raw))
+    return 1;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0})
     if (raw <= m * magnitude)
@@ -51,15 +95,30 @@
 
 // The margins are 58 px on the left for the y ticks and the rotated y label, 30 px on top for the
 // title, 16 px on the right and 40 px at the bottom for the x ticks and the x label. An x range
-// that is not increasing becomes one unit wide. The y range only has to differ, so a reversed y
-// range is kept and flips the axis.
+// that is not increasing is replaced. The y range only has to differ, so a reversed y range is
+// kept and flips the axis.
 PlotFrame::PlotFrame(QRectF bounds, double x_min, double x_max, double y_min, double y_max)
-    : bounds_(bounds),
-      area_(bounds.adjusted(58, 30, -16, -40)),
-      x_min_(x_min),
-      x_max_(x_max > x_min ? x_max : x_min + 1),
-      y_min_(y_min),
-      y_max_(y_max != y_min ? y_max : y_min + 1) {}
+    : bounds_(bounds), area_(bounds.adjusted(58, 30, -16, -40)) {
+  const AxisRange x = RepairedRange(x_min, x_max, false);
+  const AxisRange y = RepairedRange(y_min, y_max, true);
+  x_min_ = x.from;
+  x_max_ = x.to;
+  y_min_ = y.from;
+  y_max_ = y.to;
+}
+
+// Lists the multiples of the step from lo to hi. For 0 to 37 with step 5 they are 0, 5, …, 35.
+// Each tick comes from its index, since adding the step repeatedly would drift, and a tick at zero
+// would be labelled with the rounding error. The slack is a share of the step: it keeps a tick at
+// the maximum despite rounding, and adds none far beyond a tiny range.
+static std::vector<double> TicksWithin(double lo, double hi, double step) {
+  const double first = std::ceil(lo / step);
+  const double last = std::floor(hi / step + 1e-9);
+  std::vector<double> ticks;
+  for (int i = 0; first + i <= last; ++i)
+    ticks.push_back((first + i) * step);
+  return ticks;
+}
 
 // This is a linear map with no clipping, so values outside the range land outside the area.
 double PlotFrame::X(double v) const {
@@ -87,17 +146,14 @@
   const double x_step = TickStep(x_max_ - x_min_, 8),
                y_step = TickStep(std::fabs(y_max_ - y_min_), 5);
   const double y_lo = std::min(y_min_, y_max_), y_hi = std::max(y_min_, y_max_);
-  // The first tick is the smallest multiple of the step at or above the minimum. The 1e-9 slack
-  // keeps a tick at the maximum despite rounding drift. For 0 to 37 with step 5 the ticks are 0,
-  // 5, …, 35.
-  for (double x = std::ceil(x_min_ / x_step) * x_step; x <= x_max_ + 1e-9; x += x_step) {
+  for (const double x : TicksWithin(x_min_, x_max_, x_step)) {
     p.setPen(grid);
     p.drawLine(QPointF(X(x), area_.top()), QPointF(X(x), area_.bottom()));
     p.setPen(axis);
     const QString text = QString::number(x, 'g', 6);
     p.drawText(QPointF(X(x) - metrics.horizontalAdvance(text) / 2, area_.bottom() + 14), text);
   }
-  for (double y = std::ceil(y_lo / y_step) * y_step; y <= y_hi + 1e-9; y += y_step) {
+  for (const double y : TicksWithin(y_lo, y_hi, y_step)) {
     p.setPen(grid);
     p.drawLine(QPointF(area_.left(), Y(y)), QPointF(area_.right(), Y(y)));
     p.setPen(axis);
